The spectator test and the turn-limit test in the reconnect suite read many of the lines that alice and bob receive and drop them unchecked: the invitation, most of the round start, and in the spectator test the relayed moves and turns. A wrong line to a player there can pass unnoticed. These lines should be compared with their expected text. The turn-limit test should also be sure that the server has handled alice's late move before it concludes that bob got nothing from it, and the spectator test should confirm that bob hears nothing when alice ends the round.

Two tests play a two-player round between alice, who has opted in, and bob, who has not. In both, a good part of what the players receive goes through a bare `next_line()` or `read_bytes()` whose result nobody looks at. The spectator test does this for the invitation, the round start, the first relayed move, and every move and turn in its six-move loop. The turn-limit test does it for bob's invitation and for the line alice gets between `0040  121` and `00501`.

This is more than untidiness, because these reads keep each connection in step while hiding what arrived. `next_line()` returns whatever came before its time-out, so a missing line costs five seconds and yields an empty string, and the test carries on. A wrong line of the right shape is swallowed completely. bob is the classic client here, and the extension must not change what such a client sees, so his lines are the ones I least want to lose.

Take the loop at `k` equal to 1, where seat 1 moves and the turn goes to seat 4. If the server sent bob `00501` instead of `00504`, the present `other.next_line()` would drop it, the count of lines would still be right, and the test would pass as long as eve's `0163 1 4` was correct. With the comparison in place, the same run fails at that move and prints both texts. The mover's own copy of the turn line gets the same comparison.

A stray line is the other case. Suppose bob were sent a `0140` line after `0040  124`. At present the second of his two start-up reads takes it, every later read is off, and the first complaint about his connection comes from `expect_nothing_more(*bob)` after the whole loop, far from the cause. With the start checked as the sixteen bytes `0040  124\n00501\n`, the failure appears where the stray line arrives. An `ASSERT_FALSE(HasFailure())` straight after the start then stops the test, so that it does not run through a series of time-outs on a round that never began properly.

The turn-limit test has a second fault, which concerns order. After alice has been taken as a leaver she sends `1050  1late`, and the test immediately calls `expect_nothing_more(*bob)`. That helper probably sends a request on bob's connection and wants its reply as the next line. alice and bob are on different connections, so nothing guarantees that the server has read alice's line before it answers bob. If it answers bob first, the check passes even when the late move would have been relayed a moment later.

The remedy is to call `expect_nothing_more(*alice)` first. Her request travels behind the late move on the same connection, so its answer shows that the move has already been handled, and only then is bob asked. A short sleep would also make the order likely, but it would depend on the speed of the machine. The call additionally requires that alice gets nothing for the late move. I expect that to hold, since the spectator's forged `1050` draws no reply either and `0156` is the only line the leaver is due.

Both tests open the round with the same exchange, so I put it into one fixture function, `two_in_a_round`, beside the function that sets up the three-player round. Repeating the full comparisons in each test would leave two copies of the invitation text to keep equal. `three_in_a_round` does not fit, because it uses bob through the proxy as an opted-in member and adds a third player. For alice's token line the new function relies on `token_of`, which probably checks the code, round and seat.

The clock needs care. The turn-limit test takes `start` after bob has his invitation and just before he accepts, and then requires at least 900 and 1900 milliseconds to have passed. If I read the clock before calling the shared function, the invitation exchange would count towards those figures and weaken both bounds slightly. So `two_in_a_round` takes the time immediately before bob's `1040` and returns it. The spectator test has no use for the value and ignores it.

Since the shared function already consumes bob's first sixteen bytes, the later 22-byte read in the turn-limit test has to shrink to the six bytes of `00801\n`. The content compared across the two places is the same as before. For the first move in the spectator test, bob is due `0060`, the move text, two newlines and `00504\n`, which is the length of the text plus 12 bytes.

At the end of the spectator test alice closes the round, gets `0070`, and eve gets `0168 1`, but nothing is said about bob. In this protocol the server tells no other player that a round has ended; clients pass that on themselves with a `1500` notice. I therefore ask for nothing more on bob's connection after eve's line. The server has already acted on the `1060` by then, so the question comes at the right moment.

@@ -132,6 +132,23 @@
         EXPECT_EQ(bob_->next_line(), "00501\n");
         return bob_token;
     }
+
+    // alice (slot 1, opted in) invites bob (slot 2, classic) to round 1 (seats 1 and 4) and he
+    // accepts; every line up to the start is checked. The time just before he accepted is
+    // returned: no turn can have begun earlier.
+    static double two_in_a_round(Client &alice, Client &bob)
+    {
+        alice.send("10302  1  2\n");
+        EXPECT_EQ(bob.next_line(), "0030  1(  1  )alice@127.0.0.1,(  2  )bob@127.0.0.1,\n");
+        const double accepted_at = testkit::now_ms();
+        bob.send("1040  1   1\n");
+        EXPECT_EQ(alice.next_line(), "0040  121\n");
+        token_of(alice.next_line(), 1, 1);
+        EXPECT_EQ(alice.next_line(), "00501\n");
+        EXPECT_EQ(bob.read_bytes(16), "0040  124\n00501\n");
+        return accepted_at;
+    }
+
     Starhopd server_;
     testkit::CutProxy proxy_;
     std::unique_ptr<Client> alice_, bob_, cid_;
@@ -345,20 +362,13 @@
     auto alice = join(server.port(), "alice", true);
     auto bob = join(server.port(), "bob", false);
     auto eve = join(server.port(), "eve", true);
-    alice->send("10302  1  2\n");
-    bob->next_line();
-    bob->send("1040  1   1\n");
-    for (int k = 0; k < 3; ++k)
-        alice->next_line();
-    bob->next_line();
-    bob->next_line();
+    two_in_a_round(*alice, *bob);
+    ASSERT_FALSE(HasFailure());
     rules::initialize(board_, 2);
     const std::string first = next_move(1);
     alice->send("1050  1" + first + "\n1055  110\n");
-    bob->next_line();
-    bob->next_line();
-    bob->next_line();
-    alice->next_line();
+    EXPECT_EQ(bob->read_bytes(first.size() + 12), "0060" + first + "\n\n00504\n");
+    EXPECT_EQ(alice->next_line(), "00504\n");
     eve->send("1120\n");
     EXPECT_EQ(eve->next_line(), "0120 1 2 4 1 0 1\n");
     EXPECT_EQ(eve->next_line(), "0161 1 1 playing 1 alice@127.0.0.1\n");
@@ -375,11 +385,13 @@
         Client &other = seat == 4 ? *alice : *bob;
         const std::string text = next_move(seat);
         mover.send("1050  1" + text + "\n1055  1" + std::to_string(seat) + "0\n");
-        other.read_bytes(text.size() + 6);
-        other.next_line();
-        mover.next_line();
+        const std::string next = seat == 4 ? "1" : "4";
+        // The players see the round as they would without a spectator.
+        EXPECT_EQ(other.read_bytes(text.size() + 6), "0060" + text + "\n\n");
+        EXPECT_EQ(other.next_line(), "0050" + next + "\n");
+        EXPECT_EQ(mover.next_line(), "0050" + next + "\n");
         expected.push_back("0162 1 " + std::to_string(seat) + " " + text + "\n");
-        expected.push_back("0163 1 " + std::string(seat == 4 ? "1" : "4") + "\n");
+        expected.push_back("0163 1 " + next + "\n");
     }
     for (const std::string &line : expected)
         EXPECT_EQ(eve->next_line(), line);
@@ -391,6 +403,7 @@
     alice->send("1060  1\n");
     EXPECT_EQ(alice->next_line(), "0070\n");
     EXPECT_EQ(eve->next_line(), "0168 1\n");
+    expect_nothing_more(*bob);  // the server does not tell the other player
     EXPECT_EQ(server.finish(), 0);
 }
 
@@ -402,20 +415,18 @@
     ASSERT_TRUE(server.start({"--turn-limit", "2"})) << server.why();
     auto alice = join(server.port(), "alice", true, "120 2");
     auto bob = join(server.port(), "bob", false);
-    alice->send("10302  1  2\n");
-    bob->next_line();
-    const double start = testkit::now_ms();
-    bob->send("1040  1   1\n");
-    EXPECT_EQ(alice->next_line(), "0040  121\n");
-    alice->next_line();
-    EXPECT_EQ(alice->next_line(), "00501\n");
+    const double start = two_in_a_round(*alice, *bob);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(alice->next_line(3000), "0155 1 1 1\n");
     EXPECT_GE(testkit::now_ms() - start, 900.0);
     EXPECT_EQ(alice->next_line(3000), "0156 1 1\n");
     EXPECT_GE(testkit::now_ms() - start, 1900.0);
-    EXPECT_EQ(bob->read_bytes(22), "0040  124\n00501\n00801\n");
+    EXPECT_EQ(bob->next_line(), "00801\n");
     EXPECT_EQ(bob->next_line(), "00504\n");
     alice->send("1050  1late\n");  // no longer a player
+    // alice first: once she is answered, the server has dealt with her late move, and
+    // whatever it made of it is on its way to bob before the answer to his request.
+    expect_nothing_more(*alice);
     expect_nothing_more(*bob);
     EXPECT_EQ(server.finish(), 0);
 }
